When a check in the scroll bar tests fails after simulated input or a `Scroll` call, the log gives two compared values and a line number. It does not say where the bar stood, which part was held, whether the repeat timer was running or which scroll codes had been emitted. In the `Scroll` code loop it does not even say which step failed. Please make failures in the disabled-bar, scroll code, held-arrow and thumb-drag cases report that state, with scroll codes by name. Passing runs should stay as quiet as now, and existing checks must remain unchanged.

These tests drive a stateful widget, and most of what decides a result happens before the line that fails. A `QCOMPARE` reports the two values and its own location, which is enough for pure arithmetic. It is thin for a bar that has just been pressed, dragged or ticked, because the position, `PressedPart`, the repeat timer and the emitted `OnScroll` codes all matter, and none of them reaches the log.

The scroll code loop shows this most clearly. Each pass builds a fresh `TNScrollBar`, sets `s.pos`, calls `Scroll(s.code)` and compares the result with `s.taken`. Take a step that starts at 100 with code `nscPageForward`, which should be refused. If `Scroll` wrongly accepted it, the log today would say only that true was found where false was expected, on a line shared by every step. Any other refused step that broke would produce the same text.

The disabled bar has a similar ambiguity. It holds position 5 and gets presses at x 3 and x 97. `TNScrollRange::SetPos` clamps to the maximum, and the maximum is 0 at that point. If the bar stopped ignoring the mouse, a step back to 4 and a step forward to 6 would therefore both probably end at 0. A later position check would say 0 instead of 5 and leave open which arrow was let through. The emitted codes settle that, since one is `nscLineBack` and the other `nscLineForward`.

I want the extra information without rewriting the checks. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-built message would give up the formatted comparison and repeat the same message code many times. Data rows would name the failing step in the scroll code loop, but they would not help the mouse-driven cases, where the missing facts are the bar's state and the codes so far. Printing the state unconditionally would bury a failure under output from passing steps.

A small scoped object fits better. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so locals are destroyed right after the failure is recorded. `BarReport` does its work in its destructor: it asks `QTest::currentTestFailed()`, returns at once when nothing has failed, and otherwise prints through `qInfo`. In the loop it is created anew for each step, so the steps that passed print nothing and only the failing one reports.

Lifetime is the point that needs care. The report reads the bar and the `QSignalSpy` through pointers, so it must be declared after both and is then destroyed before them. In the mouse cases the bar is a child of a parent widget declared earlier still, so it also outlives the report. I state that rule in the comment on the class and disable copying, because a copy would print the same state twice.

For the content I use only getters that the header already exposes. The first line carries the context text, the enabled state, position, maximum, page, pressed part and repeat timer with its interval. The second gives arrow, track and thumb figures, labelled as the last layout, because they come from the last `Calculate` and a bar that is never shown may not have had one. The third lists the codes the spy has recorded so far, or "none".

`TNScrollCode` is registered with `Q_ENUM`, so `QMetaEnum` can turn each code into its name, which needs one more include. `valueToKey` returns a null pointer for a value outside the enum, and a regression could emit exactly such a value, so in that case I print the number. `TNScrollPart` has no such registration. I leave the part numeric rather than keep a second table of names in the test that could drift from the header.

With this in place, the wrongly accepted step above still produces its true and false comparison, followed by a line that begins "Scroll(4) from position 100: enabled, pos 100 of 100, page 10", assuming the position stays clamped at the default maximum. If the faulty call also emitted the signal, the last line reads "OnScroll codes: nscPageForward". For the disabled bar, a leaked press at x 97 would show up as `nscLineForward` in the same place.

In the held-arrow and thumb-drag cases I create the report directly after the spy and before the first press, so checks from the press onwards are covered. The thumb-drag comparisons of arrow and thumb size come earlier and stay as they are, since their own values already say what is wrong. No expectation changes anywhere, so there is no new behaviour for a test to pin down. What I should still check by hand is the output itself, by breaking one expected value temporarily and reading the log.

@@ -8,12 +8,59 @@
  * on a fresh bar's maximum of 100 and page of 10.
  */
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include "controls/editor/Nscrollbar.h"
 #include "tests/controls/control_test_util.h"
+
+// Logs the state of a scroll bar when the scope is left with a failed check. QCOMPARE names only
+// the two values; this adds the position, the held part, the repeat timer, the layout and the
+// scroll codes so far. It prints nothing while the checks pass. Declare it after the bar and the
+// spy, so that both still exist when it runs.
+class BarReport {
+public:
+    BarReport(const TNScrollBar *bar, const QSignalSpy *scrolls, const QString &context)
+        : FBar(bar), FScrolls(scrolls), FContext(context)
+    {
+    }
+    ~BarReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTimer *timer = FBar->RepeatTimer();
+        qInfo("%s: %s, pos %d of %d, page %d, pressed part %d, repeat timer %s (interval %d ms)",
+              qPrintable(FContext), FBar->isEnabled() ? "enabled" : "disabled", FBar->Pos(), FBar->Max(),
+              FBar->Page(), FBar->PressedPart(), timer->isActive() ? "running" : "stopped", timer->interval());
+        qInfo("last layout: %s, arrow %d, track %d, thumb %d at offset %d",
+              FBar->IsHorizontal() ? "horizontal" : "vertical", FBar->ArrowSize(), FBar->TrackLength(),
+              FBar->ThumbSize(), FBar->ThumbOffset());
+        qInfo("OnScroll codes: %s", qPrintable(ScrollCodes()));
+    }
+
+private:
+    Q_DISABLE_COPY(BarReport)
+
+    // The names of the codes the spy has recorded, in order; a value outside the enum is shown as
+    // a number.
+    QString ScrollCodes() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<TNScrollBar::TNScrollCode>();
+        QStringList codes;
+        for (const QList<QVariant> &s : *FScrolls) {
+            const int code = s.at(1).toInt();
+            const char *name = names.valueToKey(code);
+            codes << (name ? QString::fromLatin1(name) : QString::number(code));
+        }
+        return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+    }
+
+    const TNScrollBar *FBar;
+    const QSignalSpy *FScrolls;
+    QString FContext;
+};
 
 class NScrollBarTest : public QObject {
     Q_OBJECT
@@ -95,6 +142,8 @@
     QCOMPARE(bar->Max(), 0);
     QCOMPARE(bar->Pos(), 5);   // the position is left alone
     QVERIFY(ShowAndSettle(&top));
+    // A press that gets through shows up in the report as the code of its arrow.
+    const BarReport report(bar, &scrolls, QStringLiteral("arrows pressed after SetMax(0)"));
     // Presses on both arrows of the disabled bar must neither move it nor signal, and they must
     // not start the repeat timer.
     for (const QPoint at : {QPoint(3, 8), QPoint(97, 8)}) {
@@ -154,6 +203,9 @@
         TNScrollBar bar;
         bar.SetPos(s.pos);
         QSignalSpy scrolls(&bar, &TNScrollBar::OnScroll);
+        // All steps share the checks below, so the report has to say which step failed.
+        const BarReport report(&bar, &scrolls,
+                               QStringLiteral("Scroll(%1) from position %2").arg(s.code).arg(s.pos));
         QCOMPARE(bar.Scroll(s.code), s.taken);
         QCOMPARE(bar.Pos(), s.after);
         QCOMPARE(scrolls.count(), s.taken ? 1 : 0);
@@ -171,6 +223,7 @@
     bar->SetMax(4);
     QVERIFY(ShowAndSettle(&top));
     QSignalSpy scrolls(bar, &TNScrollBar::OnScroll);
+    const BarReport report(bar, &scrolls, QStringLiteral("held arrow"));
     // x 95 lies in the 16-pixel forward arrow at the right end of the 100-pixel bar. The press
     // scrolls once at once and arms the timer with FirstRepeatDelay.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(95, 8));
@@ -215,6 +268,7 @@
     QCOMPARE(bar->ArrowSize(), 5);
     QCOMPARE(bar->ThumbSize(), 6);
     QSignalSpy scrolls(bar, &TNScrollBar::OnScroll);
+    const BarReport report(bar, &scrolls, QStringLiteral("thumb drag"));
     // At position 0 the thumb spans y 5 to 10, so a press at y 7 grabs it.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 7));
     QCOMPARE(bar->PressedPart(), int(TNScrollBar::nspThumbDrag));
